The build can also be done in three steps, KSBuild::Begin, Run and Finish, so that the compiler works off the window's thread. The build tests only go through Build(), so a fault in the steps would go unnoticed. Please cover the steps with the compiler on a second thread. The tests should show that output and error appear only at Finish, and that project changes made after Begin do not reach the compile. They should also show that a missing source or capture file stops the steps as it stops Build(), and that repeated compiles still match separate runs.

KSBuild offers two ways to build. Build() does the whole command in one call, while Begin, Run and Finish split it so that the compiler can run away from the window's thread. The tests here drive Build(), as the loop that compares against separate runs does with its ASSERT_TRUE(build.Build()). The header comment of the tests likewise lists the arguments, the capture, the error position and repeated compiles, and says nothing about steps.

That leaves a real gap, because the split makes promises that a single call cannot show. Begin saves the documents and picks the source, Run works on a copy of the wrapper and touches nothing else, and Finish shows the output and returns what Build returns. If Run relied on state that belongs to the calling thread, a test that stays on one thread would still pass.

I want the compiler on a real second thread in these tests. Calling the three functions one after another on the test's own thread would be simpler, but it would leave out the reason the steps exist. So the fixture gets a helper, RunOnThread, which copies build.Wrapper() and the source into a std::thread, joins it and hands back the KSBuild::Outcome. This needs the thread header, which belongs right after sys/stat.h.

The copy is taken when the lambda is created, which is still on the test's thread. The worker therefore reads only its own settings and source, and writes only to the local outcome. The join comes before the return, so the outcome is complete when the caller reads it and there is no unsynchronised access. I prefer this to letting the worker call build.Wrapper() itself, because that would make the test share an object that the design keeps apart.

A second helper, BuildInSteps, chains Begin, RunOnThread and Finish, and returns false when Begin does. It stands in for build.Build() wherever a test only wants the end result. The tests that look between the steps call Begin and Finish themselves, because the combined helper would hide exactly the moment they examine.

The first such test uses bad.kss. Begin must return true and give dir + "/bad.kss" as the source, and after the worker is done the outcome must say Compiled and its wrapper must report an error. At that point ui.buildOutputs and ui.opened are still empty and LastCompileError() is 0. Only after Finish is there one output, equal to the text of error.tmp, and only then are ErrorLine() and ErrorColumn() both 3 and the caret placed once, on line 3. Under the present lines this in-between state is not examined at all.

I do not check Running() between Begin and Finish. It is probably true there, since help on an error is refused while a build runs, but the interface does not state the value for that moment. After Finish it must be false, and that is checked. I also leave out the error number and position in the outcome's wrapper, because Finish may adapt them before they reach ErrorLine() and ErrorColumn().

The second test concerns settings. After Begin has accepted measure.kss, the test turns the debug information off and makes bad.kss the main source, as a user might do while the compiler is busy. The compile must still be the one that Begin prepared: error number 0, and both measure.ksa and measure.ksd present. The .ksd file is the telling one, since a compile that picked up the changed setting would probably leave none. This relies on a new project having debug information on, which the traced options /c0 /g of a build that never sets it confirm.

Two refusals deserve the same treatment, because they end the steps in different places. Without an active document, Build() shows one Ok message box and leaves Running() false. The steps should then add a second box with the text "No Source File specified", again with only an Ok button. Here Begin must return false, so no thread is started.

When the capture file cannot be created, the stop comes later: Begin succeeds, Run reports that nothing was compiled, and Finish has to show the reason and return false. The present check expects one output that contains "error.tmp" in quotes. I add a run in steps after it and expect ui.buildOutputs to hold two entries, the second equal to the first. Comparing the two texts is stricter than searching for the name again, and it pins down that both ways of building explain the failure identically.

The comparison with separate runs gains most from the second thread. Each pass of that loop now builds once with Build() and then once in steps, and both results must equal expected[name]. For "bad" the error file is dir + "/bad.kss" both times, and for "measure" it is empty both times. Since Outputs unlinks the files it has read, the second comparison cannot pass on files left by the first. The compiler library thus also moves back and forth between the test's thread and fresh threads, which would expose state tied to one of them.

The existing checks keep their expectations, and the new ones follow them inside the same tests or stand in tests of their own. The cost is one more compile per pass of the loop and a handful elsewhere, which seems acceptable for programs this small. The header comment also has to mention the build in steps, as it would otherwise understate what these tests cover. The program itself needs no change, because Begin, Run, Finish and Wrapper() are already public.

@@ -1,5 +1,6 @@
 // The in-process build: the argument vector, the capture of the compiler's
-// output, the error position, and repeated compiles in one process.
+// output, the error position, repeated compiles in one process, and the build
+// in steps with the compiler on a thread of its own.
 #include "project/CKSProjectDoc.h"
 #include "project/KSCWrapper.h"
 #include "project/KSProfile.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,27 @@
         doc.SetMainSourcePath(dir + "/" + source);
         doc.SetIncludeDirectories(dir + "/inc");
         ASSERT_TRUE(doc.Save(dir + "/p.ksp"));
+    }
+
+    // The middle step of a build, on a thread of its own. The thread gets copies of the wrapper
+    // and the source, and has ended when this returns.
+    KSBuild::Outcome RunOnThread(const std::string& source)
+    {
+        KSBuild::Outcome outcome;
+        std::thread worker([&outcome, settings = build.Wrapper(), source] {
+            outcome = KSBuild::Run(settings, source);
+        });
+        worker.join();
+        return outcome;
+    }
+
+    // Builds in the three steps and returns what Build would.
+    bool BuildInSteps()
+    {
+        std::string source;
+        if (!build.Begin(source))
+            return false;
+        return build.Finish(RunOnThread(source));
     }
 
     std::string dir;
@@ -300,6 +323,13 @@
     EXPECT_EQ(ui.shown[0].buttons, KSProjectUI::Buttons::Ok);
     EXPECT_FALSE(build.Running());
 
+    // The build in steps stops with the same message box.
+    EXPECT_FALSE(BuildInSteps());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "No Source File specified");
+    EXPECT_EQ(ui.shown[1].buttons, KSProjectUI::Buttons::Ok);
+    EXPECT_FALSE(build.Running());
+
     // A project file compiles its main source, whatever is active.
     UseProject("bad.kss");
     ui.activeSource = dir + "/measure.kss";
@@ -328,6 +358,56 @@
     EXPECT_NE(ui.buildOutputs[0].find("\"error.tmp\""), std::string::npos) << ui.buildOutputs[0];
     EXPECT_FALSE(FileExists(dir + "/measure.ksa"));
     EXPECT_FALSE(build.Running());
+
+    // The build in steps fails with the same message.
+    EXPECT_FALSE(BuildInSteps());
+    ASSERT_EQ(ui.buildOutputs.size(), 2u);
+    EXPECT_EQ(ui.buildOutputs[1], ui.buildOutputs[0]);
+    EXPECT_FALSE(build.Running());
+}
+
+TEST_F(BuildTest, TheStepsShowTheErrorOnlyAtFinish)
+{
+    UseProject("bad.kss");
+    std::string source;
+    ASSERT_TRUE(build.Begin(source));
+    EXPECT_EQ(source, dir + "/bad.kss");
+    const KSBuild::Outcome outcome = RunOnThread(source);
+    EXPECT_EQ(outcome.result, KSCWrapper::Result::Compiled);
+    // The outcome knows the error, but the window and the build do not yet.
+    std::string file;
+    long line = 0;
+    int column = 0, number = 0;
+    EXPECT_TRUE(outcome.wrapper.GetLastError(file, line, column, number));
+    EXPECT_TRUE(ui.buildOutputs.empty());
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(build.LastCompileError(), 0);
+
+    EXPECT_TRUE(build.Finish(outcome));
+    EXPECT_FALSE(build.Running());
+    ASSERT_EQ(ui.buildOutputs.size(), 1u);
+    EXPECT_EQ(ui.buildOutputs[0], ReadFile(dir + "/error.tmp"));
+    EXPECT_NE(build.LastCompileError(), 0);
+    EXPECT_EQ(build.ErrorFile(), source);
+    EXPECT_EQ(build.ErrorLine(), 3);
+    EXPECT_EQ(build.ErrorColumn(), 3);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{source});
+    ASSERT_EQ(ui.positions.size(), 1u);
+    EXPECT_EQ(ui.positions[0].line, 3);
+}
+
+TEST_F(BuildTest, ProjectChangesAfterBeginDoNotReachTheCompile)
+{
+    UseProject("measure.kss");
+    std::string source;
+    ASSERT_TRUE(build.Begin(source));
+    // Both the source and the settings are those that Begin took.
+    doc.SetDebugInfo(false);
+    doc.SetMainSourcePath(dir + "/bad.kss");
+    EXPECT_TRUE(build.Finish(RunOnThread(source)));
+    EXPECT_EQ(build.LastCompileError(), 0);
+    EXPECT_TRUE(FileExists(dir + "/measure.ksa"));
+    EXPECT_TRUE(FileExists(dir + "/measure.ksd"));
 }
 
 TEST_F(BuildTest, TraceLinesGoIntoTheCapture)
@@ -397,6 +477,11 @@
         EXPECT_EQ(Outputs(dir, name, ui.buildOutputs.back()), expected[name]);
         EXPECT_EQ(build.LastCompileError() != 0, std::string(name) == "bad");
         EXPECT_EQ(build.ErrorFile(), std::string(name) == "bad" ? dir + "/bad.kss" : "");
+        // The same program once more, with the compiler on another thread.
+        ASSERT_TRUE(BuildInSteps());
+        EXPECT_EQ(Outputs(dir, name, ui.buildOutputs.back()), expected[name]);
+        EXPECT_EQ(build.LastCompileError() != 0, std::string(name) == "bad");
+        EXPECT_EQ(build.ErrorFile(), std::string(name) == "bad" ? dir + "/bad.kss" : "");
     }
 }
 
